The lost connection test covers only one way a connection can drop under a statement: the server carried the statement out and its reply went missing. The message the library gives says the statement may or may not have been carried out, yet the "may not" half is never tried. Please also cover a statement that is lost before it reaches the server, for both a counted login guess and a password change. Pin down what the store holds afterwards, that a right password lets nobody in while its count is unanswered, and that the next call, including a repeated change, works.

The library promises that when a connection drops under a statement, the call answers VARDEX_ERROR, says the statement may or may not have been carried out, and never sends it again. That sentence has two halves. LostReplies exercises the first, where the server did the work and only the answer was lost. Nothing in these lines produces the second, where the statement is lost on its way to the server.

The cause is the proxy. In pump, a chunk read from the client is written to the server first, and only then does triggers look for the armed text. When the text is found, the statement is already on its way, so all the proxy can still withhold is the reply. The method name dropReplyTo says as much. To lose the statement itself, the proxy has to inspect the chunk before forwarding it.

The two losses are worth testing side by side because the client cannot tell them apart. In both it has sent its bytes, gets no reply and sees its socket close. The answer and the message must therefore be the same, while the store differs. A library that assumed the statement had run, or assumed it had not, would be right in one case and wrong in the other.

Take the wrong guess. Today the insert into vardex_lockout is forwarded, its reply is swallowed, the call answers VARDEX_ERROR and failures() is 1. With the statement swallowed instead, the call should give the same VARDEX_ERROR and the same text, but failures() must be 0. A library that quietly sent the count again on a fresh connection would leave 1 there, and the present scenario would show 2 for the same fault.

The password change goes the same way with COMMIT. When the reply to COMMIT is lost, newpass1 logs in and pw answers VARDEX_LOGIN_WRONG_PASSWORD. When COMMIT never arrives, the server sees its connection close inside an open transaction and rolls it back, so pw must still log in and newpass1 must be refused. This rests on the first COMMIT of the call being the one that ends the change, which the present test already relies on when it expects the new password to hold.

I let the proxy take the kind of loss as an argument: an enum Loss with Reply and Statement, and one method drop in place of dropReplyTo. A second proxy class would repeat the listening, accepting and pumping for the sake of one branch. The name ReplyDropper still fits, because in both cases the client never gets its reply. The comment above the class describes only the swallowed reply, so it has to describe both.

In place of triggers, lossOf returns an optional Loss, empty when the chunk does not hold the armed text. It still disarms the pattern on the first match, so a later message with the same text passes through untouched. That matters here because the next login sends its own count and must get through. std::optional needs its header, and the change uses no other new library facility.

The order inside pump is the delicate part. The chunk is now read, examined and only then forwarded. For Loss::Statement the loop marks the drop and leaves before the write, so not a byte of that message reaches the server. For Loss::Reply awaitingReply is set before the write instead of after it. That is harmless, since the same thread reads the server's side later in the loop.

The drop has to be recorded before the sockets close, because the test asks dropped() as soon as the library call returns. The reply branch already does it in that order. I move the locking and the flag into markDropped, so that both branches record the drop the same way and then break out to the closing code.

For the tests I considered turning LostReplies into a parameterised suite, but that would change the full name of the existing test, and a test filter somewhere may use it. Copying the body for the second loss would duplicate the whole store and proxy set-up. A shared function, loseStatements, takes the Loss and is called by two plain tests. The old name keeps the reply scenario, and a new name covers the statement that never arrived. The skip without a cluster still works there, since the function returns void and is the last thing each test does.

Inside it, a bool arrived selects the expected state: failures() is 1 or 0 after a lost count, and the password that holds is newpass1 or pw after a lost COMMIT. The answer, dropped() and the message are checked by one lambda, expectLost, with no condition on arrived. That expresses the contract directly: the same report, whatever happened on the server.

I also run the lost count with the right password. The public header says each attempt is counted, and committed, before its password is tried, so a right password whose count has no answer must not log anyone in. For pw the call answers VARDEX_ERROR, and session().CurrentUserName, cleared just beforehand, must still be empty. The count is 1 or 0 exactly as for the wrong guess. After each round a good login brings failures() back to 0, so each round starts without a count left over from the one before.

The end of the scenario should show that recovery is complete. A user who sees the error on a password change will probably try again, so I change from whichever password holds to newpass2, expect VARDEX_OK, log in with it and expect no failures left. Before that, the refused password must have counted exactly once, which keeps the present check that the lost change itself counted nothing.

One timing point remains for the COMMIT that never arrives. The server may take a moment to notice the closed socket and roll back, and until then it can hold locks from the abandoned transaction. The next login either reads the last committed password or waits briefly for a lock, so no sleep is needed. For the lost count there is nothing to wait for, because that insert never reached the server.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -551,9 +552,11 @@
 namespace {
 
 // A loopback proxy in front of the test cluster, on a thread of its own (the library's calls
-// block the test's thread). It forwards every connection both ways; once told a text, the first
-// message of a client that holds it goes on to the server, and the server's reply to it is
-// swallowed and both ends closed: the statement reached the server, its answer never came back.
+// block the test's thread). It forwards every connection both ways; once told a text, it keeps
+// the reply to the first message of a client that holds it from ever coming back, and closes both
+// ends. Either the message goes on to the server and the server's reply is swallowed (the
+// statement reached the server), or the message itself is swallowed (the server never saw it):
+// the client cannot tell the two apart.
 class ReplyDropper {
   public:
     explicit ReplyDropper(int serverPort) : m_serverPort(serverPort) {
@@ -576,8 +579,11 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
-    void dropReplyTo(const QByteArray& text) {
+    // What is lost: the server's reply, or the client's message before it reaches the server.
+    enum class Loss { Reply, Statement };
+    void drop(Loss loss, const QByteArray& text) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_loss = loss;
         m_pattern = text;
         m_dropped = false;
     }
@@ -608,13 +614,19 @@
             m_pumps.emplace_back([this, client, server] { pump(client, server); });
         }
     }
-    // Whether a chunk from the client holds the text to drop the reply to (then disarmed).
-    bool triggers(const QByteArray& chunk) {
+    // What is to be lost with a chunk from the client: nothing unless it holds the text told
+    // (then disarmed).
+    std::optional<Loss> lossOf(const QByteArray& chunk) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pattern.isEmpty() || !chunk.contains(m_pattern))
-            return false;
+            return std::nullopt;
         m_pattern.clear();
-        return true;
+        return m_loss;
+    }
+    // Called before the ends are closed, so that a client that saw the close finds it recorded.
+    void markDropped() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropped = true;
     }
     void pump(int client, int server) {
         bool awaitingReply = false;
@@ -625,17 +637,24 @@
                 continue;
             if (p[0].revents != 0) {
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0 || ::write(server, buffer, size_t(n)) != n)
+                if (n <= 0)
                     break;
-                awaitingReply = awaitingReply || triggers(QByteArray(buffer, int(n)));
+                // Looked at before it is forwarded: a lost statement must not reach the server.
+                const std::optional<Loss> loss = lossOf(QByteArray(buffer, int(n)));
+                if (loss == Loss::Statement) {
+                    markDropped();
+                    break;
+                }
+                awaitingReply = awaitingReply || loss == Loss::Reply;
+                if (::write(server, buffer, size_t(n)) != n)
+                    break;
             }
             if (p[1].revents != 0) {
                 const ssize_t n = ::read(server, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
                 if (awaitingReply) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_dropped = true;
+                    markDropped();
                     break;
                 }
                 if (::write(client, buffer, size_t(n)) != n)
@@ -652,18 +671,18 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     QByteArray m_pattern;
+    Loss m_loss = Loss::Reply;
     bool m_dropped = false;
     std::thread m_acceptor;
     std::vector<std::thread> m_pumps; // touched by the acceptor only, then joined
 };
 
-} // namespace
-
-// The connection drops after a statement reached the server and before its reply came back: the
-// call answers VARDEX_ERROR saying the statement may or may not have been carried out, and never
+// The connection drops under a statement: after it reached the server and before its reply came
+// back, or before it reached the server at all. The library cannot know which, so the call answers
+// VARDEX_ERROR either way, saying the statement may or may not have been carried out, and never
 // sends it again (a second count of the same guess, a second change of the password); the next
 // call takes a fresh connection and works.
-TEST(LostReplies, AStatementThatMayHaveRunIsNeverSentAgain) {
+void loseStatements(ReplyDropper::Loss loss) {
     if (!postgresAvailable())
         GTEST_SKIP() << "no PostgreSQL cluster";
     TempStore store(Backend::PostgreSQL);
@@ -682,25 +701,51 @@
         return scalarInt(*db, "select coalesce(max(failures), 0) from vardex_lockout where userID = 'u1'");
     };
 
-    // A wrong guess whose count committed and whose reply was lost is counted once.
-    proxy.dropReplyTo("insert into vardex_lockout");
-    EXPECT_EQ(::CheckUserLogin("u1", "wrong", kDay, nullptr, 0), VARDEX_ERROR);
-    EXPECT_TRUE(proxy.dropped());
-    EXPECT_NE(std::strstr(VardexLastError(), "may or may not have been carried out"), nullptr)
-        << VardexLastError();
-    EXPECT_EQ(failures(), 1);
-    EXPECT_EQ(::CheckUserLogin("u1", "pw", kDay, nullptr, 0), VARDEX_OK) << VardexLastError();
+    const bool arrived = loss == ReplyDropper::Loss::Reply;
+    // The report is the same whether the statement arrived or not.
+    const auto expectLost = [&](int answer, const char* call) {
+        EXPECT_EQ(answer, VARDEX_ERROR) << call;
+        EXPECT_TRUE(proxy.dropped()) << call;
+        EXPECT_NE(std::strstr(VardexLastError(), "may or may not have been carried out"), nullptr)
+            << call << ": " << VardexLastError();
+    };
+
+    // A guess whose count was lost is counted once when the count arrived, else not at all; the
+    // count comes before the password is tried, so the right one logs nobody in either.
+    for (const char* password : {"wrong", "pw"}) {
+        session().CurrentUserName.clear();
+        proxy.drop(loss, "insert into vardex_lockout");
+        expectLost(::CheckUserLogin("u1", password, kDay, nullptr, 0), password);
+        EXPECT_TRUE(session().CurrentUserName.isEmpty()) << password;
+        EXPECT_EQ(failures(), arrived ? 1 : 0) << password;
+        EXPECT_EQ(::CheckUserLogin("u1", "pw", kDay, nullptr, 0), VARDEX_OK) << VardexLastError();
+        EXPECT_EQ(failures(), 0) << password;
+    }
+
+    // A change of password whose commit was lost: the new password holds when the commit arrived,
+    // else the old one; nothing is counted.
+    proxy.drop(loss, "COMMIT");
+    expectLost(::ChangeUserPassword("u1", "pw", "newpass1", kDay), "the change of password");
+    const char* const holds = arrived ? "newpass1" : "pw";
+    const char* const refused = arrived ? "pw" : "newpass1";
+    EXPECT_EQ(::CheckUserLogin("u1", holds, kDay, nullptr, 0), VARDEX_OK) << VardexLastError();
+    EXPECT_EQ(::CheckUserLogin("u1", refused, kDay, nullptr, 0), VARDEX_LOGIN_WRONG_PASSWORD);
+    EXPECT_EQ(failures(), 1); // the password just refused, and nothing else
+
+    // Made again by the user, the change goes through.
+    EXPECT_EQ(::ChangeUserPassword("u1", holds, "newpass2", kDay), VARDEX_OK) << VardexLastError();
+    EXPECT_EQ(::CheckUserLogin("u1", "newpass2", kDay, nullptr, 0), VARDEX_OK) << VardexLastError();
     EXPECT_EQ(failures(), 0);
-
-    // A change of password committed, its reply lost: the new password holds, nothing counted.
-    proxy.dropReplyTo("COMMIT");
-    EXPECT_EQ(::ChangeUserPassword("u1", "pw", "newpass1", kDay), VARDEX_ERROR);
-    EXPECT_TRUE(proxy.dropped());
-    EXPECT_NE(std::strstr(VardexLastError(), "may or may not have been carried out"), nullptr)
-        << VardexLastError();
-    EXPECT_EQ(::CheckUserLogin("u1", "newpass1", kDay, nullptr, 0), VARDEX_OK) << VardexLastError();
-    EXPECT_EQ(::CheckUserLogin("u1", "pw", kDay, nullptr, 0), VARDEX_LOGIN_WRONG_PASSWORD);
-    EXPECT_EQ(failures(), 1); // the old password just tried, and nothing else
     session().CurrentUserName.clear();
     vardex::DisconnectDatabase();
 }
+
+} // namespace
+
+TEST(LostReplies, AStatementThatMayHaveRunIsNeverSentAgain) {
+    loseStatements(ReplyDropper::Loss::Reply);
+}
+
+TEST(LostReplies, AStatementThatNeverArrivedIsReportedTheSameWay) {
+    loseStatements(ReplyDropper::Loss::Statement);
+}
